BM_Startup spends most of its effort on work it never measures. Each time the benchmark library calls the function, for any of the three forms and again while it settles the iteration count, the function mines the same 2,000 blocks and puts them through block acceptance before the first timed start. Please make that preparation happen once per process, so that the bench finishes sooner. Each run must still begin on a freshly prepared store that no earlier run has touched, and the timed part, the benchmark names and the existing error texts must stay as they are.

The expensive part of this bench is its preparation, not its measurement. BM_Startup builds a ChainBuilder, mines kChainLength blocks, opens a Node on an empty directory and offers it every block of the chain. All of that sits above the timing loop, so it never shows in the reported figures, but whoever runs the bench waits for it.

That wait is multiplied because the library does not call the function once. It calls it for each registered argument, and for one argument it usually calls it again with a larger iteration count until the measured time is long enough. Suppose each of the three forms takes two calls. The present lines then mine 6 times 2,000 blocks, which is 12,000, and offer 6 times 2,001 blocks to addBlock, since the builder's chain includes genesis. Every one of those chains comes from the same default-constructed builder and the same length, so nothing differs between them that the bench cares about.

I move the preparation into a small struct, StoredChain, whose constructor does what the setup does now: it mines the chain, keeps the tip hash, opens the node and offers the blocks. BM_Startup holds one as a function-local static, so the first call builds it and later calls reuse it. In the example above, the six calls now mine 2,000 blocks and offer 2,001 in total. A process that filters this benchmark out never builds the chain at all.

The simplest variant would let all runs start directly on that one store. I decide against it. Every start opens the database and may write to it, and two of the forms clear audit markers first. On a shared store, the markers form would depend on an earlier roots or full run having written the markers back, and the database files would keep changing from one run to the next. Today each call has a store of its own, and the three forms are comparable only while that holds.

So each run copies the prepared directory into its own TemporaryHome and starts there. Copying files is far less work than mining and validating the blocks again. The copy is safe because the node in the StoredChain constructor is a local: it is destroyed when the constructor returns, which closes the store and writes the cached snapshot before any file is copied. I copy the whole home rather than only the store directory, so anything else the node leaves under HOME at shut-down comes along, as it is present today when the first timed start begins.

The order of the two homes matters. TemporaryHome points HOME at its directory and later puts the previous value back, so two of them have to end in the reverse order of their making. The static is therefore constructed before the run's own home, and I say so in a comment. The consequence is that HOME keeps pointing at the prepared directory between runs and until the process exits, when the static is destroyed. A bench in the same program that makes its own TemporaryHome simply nests inside it. One that reads HOME without doing so would see the temporary directory, which I consider harmless but worth checking if this file shares an executable with others.

StderrCapture now comes first in the function, so the start-up and acceptance lines written while the chain is built stay quiet, as they are now. The capture still lasts until the function returns, and it now outlives the run's home.

Failures need some care because the struct cannot report to the benchmark state. If addBlock refuses a block, the constructor returns early and accepted stays false. BM_Startup then skips with the same text as today, "the chain was not accepted", and later runs skip at once instead of mining the chain again only to fail the same way. An exception from the builder or the node leaves the function as it does today, and the static counts as not built. The copy is a new step that can fail, on a full disk for instance, so I use the error_code overload and skip with its own message instead of letting a filesystem exception end the whole program.

The check after each start has to compare against something that outlives the builder. Only the hash of the tip is needed, so the struct keeps that string and lets the 2,000 blocks go. The comparison with node->latestBlock.hash is otherwise the same. The timed statement is also untouched: it still constructs a Node on path with ChainGuard disabled, and path still ends in the directory name "orvane", which now comes from a constant because two places must agree on it.

No unit test covers a bench, so its own checks have to do the work. The atTip check shows that a copied store opens and restores the full chain, and it runs in all three forms. Beyond that, I would run the forms together and then one at a time through the filter, and confirm that the times of a form agree whether or not the others ran before it.

@@ -7,7 +7,8 @@
 //   full:    both markers are cleared, so the start also runs the full
 //            consensus audit of every block.
 // The timed part is the constructor; the shut-down and the clearing of the
-// markers are left out.
+// markers are left out. The chain is mined and stored once per process, and
+// each run starts on a fresh copy of that store.
 //
 // The chain is mined under the test kit's proof-of-work seam, which stands
 // in for the low-memory PoWOrV verification the full audit runs on every
@@ -15,8 +16,10 @@
 // base bits for the full audit on the real verifier.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "chain/Node.h"
 #include "chain/store/StoreKeys.h"
@@ -29,6 +32,27 @@
 using orvane::testkit::ChainBuilder;
 
 constexpr int kChainLength = 2000;
+constexpr const char* kStoreDirectory = "orvane";  // under the home of the chain or of a run
+
+// The chain in a closed store under a home of its own. Runs copy that home
+// and never start on it, so no run meets what another one's starts wrote.
+struct StoredChain {
+    orvane::test::TemporaryHome home;
+    std::string tipHash;
+    bool accepted = false;  // the node took every block
+
+    // The chain enters the store through block acceptance, as a synced node's does.
+    StoredChain() {
+        ChainBuilder chain;
+        chain.addBlocks(kChainLength);
+        tipHash = chain.tip().hash;
+        Node node((home.path() / kStoreDirectory).string(), Node::CHAINGUARD_DISABLED);
+        for (const Block& block : chain.blocks()) {
+            if (!node.addBlock(block)) return;
+        }
+        accepted = true;
+    }
+};
 
 enum class Audits : int64_t { None = 0, Roots = 1, Full = 2 };
 
@@ -46,22 +70,22 @@
 
 void BM_Startup(benchmark::State& state) {
     const Audits audits = static_cast<Audits>(state.range(0));
-    const orvane::test::TemporaryHome home;
-    const std::string path = (home.path() / "orvane").string();
     const orvane::test::StderrCapture quiet;
 
-    // The chain enters the store through block acceptance, as a synced node's does.
-    ChainBuilder chain;
-    chain.addBlocks(kChainLength);
-    {
-        Node node(path, Node::CHAINGUARD_DISABLED);
-        for (const Block& block : chain.blocks()) {
-            if (!node.addBlock(block)) {
-                state.SkipWithError("the chain was not accepted");
-                return;
-            }
-        }
+    // Made before the run's own home: the two set HOME and must end in reverse order.
+    static const StoredChain stored;
+    if (!stored.accepted) {
+        state.SkipWithError("the chain was not accepted");
+        return;
     }
+    const orvane::test::TemporaryHome home;
+    std::error_code copyError;
+    std::filesystem::copy(stored.home.path(), home.path(), std::filesystem::copy_options::recursive, copyError);
+    if (copyError) {
+        state.SkipWithError("the stored chain could not be copied");
+        return;
+    }
+    const std::string path = (home.path() / kStoreDirectory).string();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +96,7 @@
         state.ResumeTiming();
         auto node = std::make_unique<Node>(path, Node::CHAINGUARD_DISABLED);
         state.PauseTiming();
-        const bool atTip = node->latestBlock.hash == chain.tip().hash;
+        const bool atTip = node->latestBlock.hash == stored.tipHash;
         node.reset();
         state.ResumeTiming();
         if (!atTip) {
